A dialog test can pass without its dialog ever opening. Both cancel checks expect an empty string, which a call that opens nothing would also return. The action queued for that call then stays pending and can hit the dialog of a later call. If a dialog refuses to close, the run hangs. Each test should fail by itself when its dialog never opens or has to be closed for it, and leftover actions should not outlive their test. Make both cancel cases stricter by cancelling after something is entered or selected, with the folder one as its own test.

The tests drive modal dialogs from within. `WhenDialogShows` arms a zero timer, the call under test blocks in the dialog's event loop, and the timer then finds the dialog through `QApplication::activeModalWidget()` and runs the action on it. That mechanism is sound, and I want to keep it. What is missing is any link between the queued action and the test that queued it.

The weakest spot is `saveDialogCancelGivesNothing`. It queues `dialog->reject()` and compares the result of `ChoosePictureSaveName(nullptr)` with `QString()`. Suppose `ChoosePictureSaveName` broke and returned an empty string at once, without opening anything. The comparison is then an empty string against an empty string, and the test passes although no dialog was cancelled. The second half of `folderBrowserPicksFolders` has the same hole with `ChooseSaveFolder`.

The leftover makes this worse. The lambda is passed to `QTimer::singleShot` without a context object, so nothing drops it when the test returns. Whenever it finds no file dialog, it queues itself again. In the broken case above, the stale `reject()` waits for the next file dialog that runs a loop, which belongs to a later call. The failure would then show up in a test that has nothing wrong with it.

For the actions that capture by reference there is a further danger. In `saveDialogOffersQrPicAsJpeg` the lambda writes into `offeredName`, `filters`, `confirms` and `mode`, which are locals of the test function. If that lambda ran after the function had returned, it would write through dangling references. The code avoids this today only as long as each call really opens its dialog.

The opposite failure is a dialog that does not close. The action runs once and is not queued again after that. If `accept()` leaves the dialog open, for instance because the entered name resolves to a folder, nothing is left that would close it. The call under test never returns by itself, and the run gives no hint about which expectation was broken.

I therefore replace the free function with a small class, `DialogDriver`, which lives on the stack of the test. It holds the action, a flag that says whether the action ran, a flag that says whether it had to step in, and a `QTimer` called `watchdog_`. The timer is also the context object of the zero timers, so destroying the driver discards any action that is still pending. Each driver is declared after the locals its action refers to, so it is destroyed before them and the dangling write can no longer happen.

I keep the zero single shot for finding the dialog instead of polling at a longer interval. `QFileDialog::selectFile` can treat the name field differently once that field has focus, so acting later than today could change what the dialog accepts. Keeping the first attempt on the first turn of the loop leaves that timing as it is, and the retry on the next turn stays too.

The watchdog fires every 10000 ms. On each timeout it records that it was needed and rejects the active modal widget if that is a `QDialog`. It repeats because dialogs can be stacked: a question box on top of a file dialog has to go first, and the next timeout then closes the file dialog beneath it. The cast is to `QDialog` and not to `QFileDialog` for the same reason. It cannot help with a call that blocks without any modal dialog, but that is not how these functions work.

`Finished()` is true only if the action ran and the watchdog never fired. Each test calls it straight after the blocking call and before the comparisons that follow. That order matters for reading a failure: a false `Finished()` says the dialog was not operated as planned, and the wrong values that follow from that are not reported in its place. I considered putting the check into the destructor, but `QVERIFY` returns from the enclosing function, so it belongs in the test body.

Take the cancel test with a `ChoosePictureSaveName` that returns an empty string without a dialog. Under the present lines, the comparison holds, the test passes and the rejecting lambda stays queued. Under the new lines, the result is still empty, but the action never ran, so `Finished()` is false and `QVERIFY` fails in this very test. The driver is destroyed on the way out and takes the pending action with it.

Take also the folder test with a browser that stays open after `accept()`. Today `ChooseSaveFolder` does not come back. With the driver, the first timeout after 10000 ms rejects the browser, the call returns, and `QVERIFY(driver.Finished())` fails because the watchdog was needed. In the normal case the dialog closes on the first turns of its loop, so the timeout costs nothing there.

While I am in the two cancel cases, I also make them harder to satisfy by accident. Rejecting an untouched dialog would not notice code that ignores the dialog's result and returns the selection. The save test now picks the PNG filter and enters `cancelled` before it rejects, so a stray `cancelled.png`, or a bare `.png`, would fail the comparison. The folder test selects an existing subfolder first, so neither that folder nor the start folder may come back. The header promises an empty string on cancel for both functions, so these expectations rest on the documented contract.

The folder cancel moves into a test of its own, `folderBrowserCancelGivesNothing`. Within one function, the driver of the first dialog would still be alive during the second call, and its watchdog could interfere with a dialog that is not its own. With separate functions, one driver belongs to one call, and a failure while picking a folder no longer hides the cancel check.

The rest is small. The parameterised filter test needs a local called `result`, because `chosen` is already the fetched expectation there. `std::move` calls for `<utility>`. The comment at the top of the file describes the old function by name, so it has to explain the driver and the order in which a test uses it. All existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Opens the real file dialogs behind ChoosePictureSaveName and ChooseSaveFolder and operates them
- * from inside their modal loop. Each test first queues an action with WhenDialogShows, then makes
+ * from inside their modal loop. Each test first creates a DialogDriver with an action, then makes
  * the call that blocks; the action inspects the dialog and accepts or rejects it, which lets the
- * call return. Queuing after the call would leave the dialog open for good.
+ * call return. The test then checks that the driver finished, since a call that never opened its
+ * dialog can return the expected value too.
  */
 #include "pages/generate/file_dialogs.h"
 
@@ -14,23 +15,53 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs action on the file dialog once it is up, from inside its modal loop.
-void WhenDialogShows(std::function<void(QFileDialog*)> action)
-{
-    // A zero timer fires only when an event loop runs, and here that is the dialog's own. The
-    // action is captured by copy because the timer outlives this call.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            WhenDialogShows(action); // not up yet: try again on the next turn
-            return;
-        }
-        action(dialog);
-    });
-}
+// Runs action on the file dialog once it is up, from inside its modal loop. The driver must live
+// through the call that opens the dialog; an action that has not run by then is dropped with it
+// and cannot reach the dialog of a later call.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QFileDialog*)> action)
+        : action_(std::move(action))
+    {
+        // Closes whatever still blocks the call, so that the test fails instead of hanging. The
+        // timer repeats because a question box may lie on top of the file dialog.
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] {
+            timedOut_ = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        });
+        watchdog_.start(10000); // milliseconds
+        Poll();
+    }
+
+    // True if the action ran and the watchdog did not have to step in.
+    bool Finished() const { return ran_ && !timedOut_; }
+
+private:
+    void Poll()
+    {
+        // A zero timer fires only when an event loop runs, and here that is the dialog's own.
+        QTimer::singleShot(0, &watchdog_, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                Poll(); // not up yet: try again on the next turn
+                return;
+            }
+            ran_ = true;
+            action_(dialog);
+        });
+    }
+
+    std::function<void(QFileDialog*)> action_;
+    bool ran_ = false;
+    bool timedOut_ = false;
+    QTimer watchdog_; // also the context of the zero timers, which end with it
+};
 
 } // namespace
 
@@ -45,6 +76,7 @@
     void saveDialogPngAndSvgFiltersGiveTheirExtension_data();
     void saveDialogPngAndSvgFiltersGiveTheirExtension();
     void folderBrowserPicksFolders();
+    void folderBrowserCancelGivesNothing();
 
 private:
     QTemporaryDir dir_;
@@ -60,7 +92,7 @@
     QStringList filters;
     bool confirms = true;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    WhenDialogShows([&](QFileDialog* dialog) {
+    DialogDriver driver([&](QFileDialog* dialog) {
         offeredName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         filters = dialog->nameFilters();
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -72,6 +104,7 @@
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
     });
     const QString chosen = ChoosePictureSaveName(nullptr);
+    QVERIFY(driver.Finished());
 
     QCOMPARE(offeredName, QStringLiteral("qr_pic"));
     QCOMPARE(filters,
@@ -84,10 +117,19 @@
 
 void FileDialogsTest::saveDialogCancelGivesNothing()
 {
-    WhenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+    // A filter and a name are set before cancelling, so that neither the name nor a bare
+    // extension can slip through as the result.
+    DialogDriver driver([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir_.path());
+        dialog->selectNameFilter(QStringLiteral("PNG 图片(*.png)"));
+        dialog->selectFile(dir_.filePath("cancelled"));
+        dialog->reject();
+    });
+    const QString chosen = ChoosePictureSaveName(nullptr);
+    QVERIFY(driver.Finished());
     // An empty string is the sign of a cancelled dialog, and callers must check for it before
     // using the name.
-    QCOMPARE(ChoosePictureSaveName(nullptr), QString());
+    QCOMPARE(chosen, QString());
 }
 
 // PNG and SVG names leave the dialog complete, while a JPEG name stays as entered because the page
@@ -120,7 +162,7 @@
     QFETCH(QString, filter);
     QFETCH(QString, entered);
     QFETCH(QString, chosen);
-    WhenDialogShows([&](QFileDialog* dialog) {
+    DialogDriver driver([&](QFileDialog* dialog) {
         dialog->setDirectory(dir_.path());
         // The filter is chosen before the dialog is accepted, since it decides which extension the
         // result gets.
@@ -128,7 +170,9 @@
         dialog->selectFile(dir_.filePath(entered));
         static_cast<QDialog*>(dialog)->accept();
     });
-    QCOMPARE(ChoosePictureSaveName(nullptr), dir_.filePath(chosen));
+    const QString result = ChoosePictureSaveName(nullptr);
+    QVERIFY(driver.Finished());
+    QCOMPARE(result, dir_.filePath(chosen));
 }
 
 void FileDialogsTest::folderBrowserPicksFolders()
@@ -139,7 +183,7 @@
     const QString wanted = dir_.filePath("out");
     // The browser accepts existing folders, so the one to be picked is created beforehand.
     QVERIFY(QDir().mkpath(wanted));
-    WhenDialogShows([&](QFileDialog* dialog) {
+    DialogDriver driver([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         mode = dialog->fileMode();
         startedIn = dialog->directory().absolutePath();
@@ -148,16 +192,27 @@
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
     });
     const QString chosen = ChooseSaveFolder(nullptr, dir_.path());
+    QVERIFY(driver.Finished());
 
     QCOMPARE(title, QStringLiteral("请选择文件保存目录"));
     QCOMPARE(mode, QFileDialog::Directory);
     // Both sides are made absolute, so a difference in how the path is written does not matter.
     QCOMPARE(startedIn, QDir(dir_.path()).absolutePath());
     QCOMPARE(QDir(chosen).absolutePath(), QDir(wanted).absolutePath());
-
-    // The first dialog used up its action, so a second one is queued to cancel this call.
-    WhenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
-    QCOMPARE(ChooseSaveFolder(nullptr, dir_.path()), QString());
+}
+
+void FileDialogsTest::folderBrowserCancelGivesNothing()
+{
+    const QString picked = dir_.filePath("picked");
+    QVERIFY(QDir().mkpath(picked));
+    DialogDriver driver([&](QFileDialog* dialog) {
+        dialog->selectFile(picked);
+        dialog->reject();
+    });
+    const QString chosen = ChooseSaveFolder(nullptr, dir_.path());
+    QVERIFY(driver.Finished());
+    // Neither the start folder nor the selected one may come back.
+    QCOMPARE(chosen, QString());
 }
 
 // The include that follows brings in the moc output for the class above, which is defined in this
